The live device table offers no useful way to take its readings elsewhere. Ctrl+C puts just the text of the current cell on the clipboard, although the table selects whole rows, and the context menu has no copy entry. Ctrl+C should copy the selected row instead. The context menu should offer "Adresse kopieren", "Zeile kopieren" and "Tabelle kopieren", the last with headings. Rows should contain the displayed columns in their order on screen, separated by tabs, so that they paste into a spreadsheet as cells. Existing menu entries keep their place and effect.

The event filter on the table recognises one key, F2. Any other key press falls through to `QWidget::eventFilter` and then reaches the view. For the copy shortcut, the standard behaviour of Qt's item views takes over, and it copies the display text of the current index, which is a single cell. The context menu ends with "Jetzt aktualisieren" and has nothing that touches the clipboard.

A single cell is a poor fit here, because the selection behaviour of the table is whole rows. The user sees a highlighted row, but the copied text depends on which cell of that row happens to be current. Somebody who wants to note the readings of a sensor has to type them off or copy them cell by cell. The Bluetooth address is the other text people need on its own, for instance to enter it in another program.

I want three copies: the address of the selected device, the selected row and the whole table. The first two act on the selection, so they go through `require_selection()`, just as renaming does. Without a selection the user gets the familiar request to mark a device, and the clipboard stays as it was. The whole table needs no selection, but it needs rows, so its menu entry is disabled when the model has none at the moment the menu is built.

The class declaration lives in the header, and this feature does not need to grow it. Everything a copy reads is already public on `LiveTable`: `model()`, `displayed_columns()`, `selected_identity_id()`, `selected_address()` and `require_selection()`. Free functions in the anonymous namespace that take the table are therefore enough. They sit beside `app_title()` and stay private to this file.

The copied columns should be those on screen. `displayed_columns()` returns the keys from left to right without the hidden ones, and `live_column_index()` turns each key into the logical index that the model expects. Walking all the model's columns would be simpler, but it would bring back columns the user has hidden and ignore the order the user has chosen.

For the headings there are two texts to choose from. The display role may hold a heading that has been wrapped for a narrow column, probably with line breaks in it, and a line break would tear the heading line apart in a spreadsheet. The model offers `UnwrappedHeadingRole` for the unwrapped text, and that one also follows the temperature unit. A table shown in Fahrenheit is therefore copied with the heading "Temperatur °F".

Take a table that displays temperature and then name, with a selected row showing "21.5" and "Bad", and let the name cell be current. Today Ctrl+C yields "Bad". With the new handling it yields "21.5", a tab and "Bad". If a second row shows "19.0" and "Keller", "Tabelle kopieren" yields three lines: "Temperatur °C" and "Name", then "21.5" and "Bad", then "19.0" and "Keller", with a tab inside each line and no line break after the last one.

Cell texts need one precaution. Device names are free text, and a tab or line break inside a name would shift every following cell on pasting. I replace tab, line feed and carriage return with a blank, one for one, so a name made of "Bad", a tab and "oben" arrives as "Bad oben". `QString::simplified()` is the obvious shortcut, but it would also collapse double blanks and trim the ends, which alters names for no benefit.

Apart from that replacement, the cells keep the text the table shows, including the decimal point and the "–" for a missing value. I considered converting numbers to the decimal separator of the system locale. The clipboard would then disagree with the screen, and the text would differ between two machines that show the same table. The price is that a spreadsheet set to a decimal comma may need to be told about the point when pasting.

Timing matters for the menu. While it is open, an event loop is running and the table may be refreshed, so a row number taken beforehand could point to another device afterwards. The copy functions therefore look up the row only after the entry has been chosen, by asking for the selected identity id and passing it to `row_of()`. If the device has lost its selection in the meantime, `require_selection()` catches that.

In the filter, the type check has to stay in front of the cast, because only a key event may be treated as a `QKeyEvent`. I keep it as the outer condition and test the two keys inside. For the copy I use `matches(QKeySequence::Copy)` rather than comparing with the C key and the control modifier, since this accepts whatever the platform regards as copy, such as Ctrl+Insert on Windows. Returning true is essential here: if the event went on to the view, the view would overwrite the row with its single cell.

This does take away the old single-cell copy by keyboard, and a user could notice that. I accept it, because the current cell is barely recognisable in a table that highlights rows, and the address, the cell most worth having alone, gets an entry of its own.

The new entries go after "Jetzt aktualisieren", behind a separator, so no existing entry changes its position. "Zeile kopieren" carries "Strg+C" after a tab in its text, which `QMenu` draws in the shortcut column, so the key can be discovered there. I prefer that to a real shortcut on the action, because the filter already handles the key and the menu exists only while it is open. The comments that mention only F2, and the opening description of what keys and menu picks do, have to cover copying as well.

A test should set the displayed columns to temperature and name, select a device, send Ctrl+C to the view and compare the clipboard with the two model texts joined by a tab. A second one should choose "Tabelle kopieren" through the replaceable `run_menu` prompt and check the heading line, the number of lines and the order of the rows after sorting. Further cases worth pinning are a name containing a tab, Ctrl+C without a selection, which must inform the user and leave the clipboard alone, and the disabled table entry when there are no rows. F2 should still start renaming.

@@ -1,6 +1,8 @@
 /*
  * Shows the device rows in a QTableView and turns clicks, keys and menu picks into sorting,
- * renaming, a unit change or a signal. A change of order, unit or name first alters the members,
+ * renaming, a unit change, a copy to the clipboard or a signal. A copy takes the texts from the
+ * model and the columns from the header, as they are on screen, and changes neither.
+ * A change of order, unit or name first alters the members,
  * the settings or the registry and then runs refresh_table(), which rebuilds and sorts the rows,
  * hands them to the model and restores the selection by identity id. Columns are addressed by
  * their index in LIVE_COLUMNS, which is the header's logical index; the order on screen is held in
@@ -16,11 +18,15 @@
 #include "ui/live_table_model.h"
 
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +43,85 @@
 QString app_title()
 {
     return QString::fromUtf8(APP_NAME);
+}
+
+// One cell of a copied line. A device name is free text; a tab or a line break in it would begin a
+// new cell or a new row where the text is pasted, so each of them becomes a blank.
+QString clipboard_cell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// The logical indexes of the displayed columns, from left to right as on screen.
+std::vector<int> displayed_sections(const LiveTable& table)
+{
+    std::vector<int> sections;
+    for (const std::string& key : table.displayed_columns()) {
+        if (const auto column = live_column_index(key)) {
+            sections.push_back(static_cast<int>(*column));
+        }
+    }
+    return sections;
+}
+
+// Takes the unwrapped headings: the displayed ones may be broken into several lines.
+QString heading_line(const LiveTableModel& model, const std::vector<int>& sections)
+{
+    QStringList cells;
+    for (const int section : sections) {
+        cells.append(clipboard_cell(model.headerData(section, Qt::Horizontal, LiveTableModel::UnwrappedHeadingRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString row_line(const LiveTableModel& model, int row, const std::vector<int>& sections)
+{
+    QStringList cells;
+    for (const int section : sections) {
+        cells.append(clipboard_cell(model.data(model.index(row, section), Qt::DisplayRole)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+void copy_selected_address(LiveTable& table)
+{
+    if (!table.require_selection()) {
+        return;
+    }
+    if (const auto address = table.selected_address()) {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(*address));
+    }
+}
+
+// The values only, without headings, so that several rows can be pasted below one another.
+void copy_selected_row(LiveTable& table)
+{
+    if (!table.require_selection()) {
+        return;
+    }
+    // The row is looked up by id at this moment; a refresh while the menu was open may have moved
+    // it. The dereference relies on the check just above.
+    const LiveTableModel& model = *table.model();
+    const int row = model.row_of(*table.selected_identity_id());
+    QGuiApplication::clipboard()->setText(row_line(model, row, displayed_sections(table)));
+}
+
+// The headings and below them every row in the order on screen, which is the order in the model.
+void copy_all_rows(const LiveTable& table)
+{
+    const LiveTableModel& model = *table.model();
+    const std::vector<int> sections = displayed_sections(table);
+    QStringList lines {heading_line(model, sections)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(row_line(model, row, sections));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -62,7 +147,7 @@
     _view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     _view->setContextMenuPolicy(Qt::CustomContextMenu);
     // Key presses reach the focused view, not this widget; the filter lets eventFilter() see F2
-    // first.
+    // and the copy shortcut first.
     _view->installEventFilter(this);
     connect(_view, &QWidget::customContextMenuRequested, this, &LiveTable::table_context_menu);
     // The signal carries no row, so the row is selected before it is emitted: the receiver reads
@@ -424,6 +509,13 @@
     QAction* memory = menu.addAction(QStringLiteral("Gerätespeicher lesen…"));
     menu.addSeparator();
     QAction* scan = menu.addAction(QStringLiteral("Jetzt aktualisieren"));
+    menu.addSeparator();
+    QAction* address = menu.addAction(QStringLiteral("Adresse kopieren"));
+    // The menu draws the text after the tab as the shortcut; eventFilter() handles the key itself.
+    QAction* row = menu.addAction(QStringLiteral("Zeile kopieren\tStrg+C"));
+    QAction* table = menu.addAction(QStringLiteral("Tabelle kopieren"));
+    // Without rows there would be nothing to copy but the headings.
+    table->setEnabled(_model->rowCount() > 0);
     // The position counts from the viewport, below the heading; mapping it through the view would
     // put the menu too high. A closed menu returns null, which matches none of the entries below.
     QAction* chosen = _prompts.run_menu(menu, _view->viewport()->mapToGlobal(position));
@@ -437,6 +529,12 @@
         emit device_information_requested();
     } else if (chosen == memory) {
         emit device_memory_requested();
+    } else if (chosen == address) {
+        copy_selected_address(*this);
+    } else if (chosen == row) {
+        copy_selected_row(*this);
+    } else if (chosen == table) {
+        copy_all_rows(*this);
     } else if (chosen == scan) {
         emit scan_requested();
     }
@@ -445,10 +543,19 @@
 bool LiveTable::eventFilter(QObject* watched, QEvent* event)
 {
     // The event type is tested before the cast, since only a key event may be treated as a
-    // QKeyEvent. Returning true keeps F2 from reaching the view.
-    if (watched == _view && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) {
-        rename_selected();
-        return true;
+    // QKeyEvent. Returning true keeps the key from reaching the view.
+    if (watched == _view && event->type() == QEvent::KeyPress) {
+        const auto* key_event = static_cast<QKeyEvent*>(event);
+        if (key_event->key() == Qt::Key_F2) {
+            rename_selected();
+            return true;
+        }
+        // The view would answer this shortcut too, but with the text of the current cell alone,
+        // and so replace the copied row.
+        if (key_event->matches(QKeySequence::Copy)) {
+            copy_selected_row(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
